The probe benchmarks can report a time for something other than what their label says. BM_OpenAndClose ignores any Failure, so an "exists exact" run in which the file never opens still produces a figure. BM_Prober checks one untimed answer, and only as found or absent, so a missing folder passes for a missing file. When the scratch drive cannot be set up, both say just "no drive map".

A timed probe that comes to anything but the expected outcome should fail its benchmark, naming the file, what happened and what was expected. A failed set-up should give its reason.

BM_OpenAndClose has the plainest fault. Its loop wraps OpenAndClose in a try block whose handler catches every Failure and does nothing. The handler's comment speaks of a missing file, but nothing checks that the name is one of the missing ones, or that the failure means "missing". The label comes from kLabels by the same index, so the report claims "exists exact" whatever the open really did.

BM_Prober does better, but not enough. It probes once before the loop, compares the bool with `state.range(0) % 2 == 0`, and then times further calls whose answers go only to DoNotOptimize. The drive layer keeps a directory's listing once it has read it, so the first probe of a missing name and the later ones probably take different routes. The route that is checked is then not the route that is timed, and a wrong answer from a kept listing would go unnoticed.

The bool is also too coarse. FileExists returns false for several absent numbers, among them 53 for a missing file and 76 for a missing path. Take index 3, `D:\TOOLS\MISSING.EXE`, where the folder on the host is spelled `tools`. If the lookup by case broke and the folder were not found, the probe would meet 76 and return false. The parity test expects false for index 3, so today the benchmark goes on and labels the result "missing other case", although the folder was never reached.

I therefore state the expected outcome of each name as a failure number, in a table next to kNames and kLabels: 0 for the two files that exist and kFileNotFound for the two that do not. This replaces the parity rule, which ties the meaning of a name to its position in the array. With the table, index 3 meeting 76 is compared with 53 and the benchmark fails. A correct 53 passes as before.

Both benchmarks can supply that number. Prober offers absent_number(), the number its last probe met, so a small lambda returns 0 when FileExists is true and absent_number() otherwise. For OpenAndClose the lambda returns 0 after a normal return and failure.number() from the handler. As an example, if opening `D:\GAMES\SETUP.EXE` raised 75, the present handler would drop it and the run would still get a time. Under the new lines 75 is compared with 0, and the run ends with an error that names the file and both outcomes.

TryOpenAndClose already returns a failure number without throwing, and it would make the second lambda shorter. I do not use it, because this benchmark times the throwing form, and the cost of raising and catching the failure is part of the figure for the missing names. Replacing the call would quietly change what is measured. The try block therefore stays inside the timed work, and only the handler changes.

The comparison has to sit inside the timed loop, since one check beforehand is exactly the weakness in BM_Prober. It costs an integer comparison and a branch per iteration, which should be negligible beside a directory lookup. I read the expected number into a local once, so the loop does not index the table each time. DoNotOptimize is no longer needed there, because the branch uses the result. The message is built only on the failing path, so a good run adds nothing to the allocation counter. After SkipWithError the function returns at once, which the library requires of a range-for loop and which also avoids computing allocs/probe for a failed run.

BM_OpenAndClose also gains one untimed call before its loop, as BM_Prober has. At present its first timed iteration bears whatever the drives have to learn on first use, and that weighs most when the iteration count is small. With the extra call, the two benchmarks start from the same state and their figures compare more fairly. The steady cost per iteration should stay where it is.

The set-up has the same habit of dropping what it knows. ProbeDrive passes a local string to DosDrives::Open and lets it go out of scope, and a failed symlink returns without recording anything. I make the string a member and fill it in both cases. For symlink I use HostDetail, which gives the DOS name, the host path and the host's error text in one line. The link path goes into a local first, so that no temporary string is destroyed between the failing call and the reading of errno. The skip text keeps "no drive map" at its start and adds the reason after it.

There is no unit test to extend here, because the benchmark checks itself. A run of both benchmarks over indices 0 to 3 should finish without an error, with labels and the allocs/probe counter as they are now. To see the check work, it is enough to change one entry of the expected table locally, for instance index 0 to kFileNotFound: both benchmarks should then fail for `D:\GAMES\SETUP.EXE`, saying that it opened where failure 53 was expected. What still has to be checked is that both probes raise exactly 53 for a name missing from a folder that exists, which the drive layer's own description promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "base/failure.h"
 #include "bench_board.h"
 #include "dos/dos_drives.h"
+#include "dos/host_errors.h"
 #include "dos/probed_file.h"
 #include "platform/posix_fs.h"
 #include "records/probe.h"
@@ -49,11 +51,27 @@
 };
 constexpr const char* kLabels[] = {"exists exact", "missing exact", "exists other case",
                                    "missing other case"};
+// What opening each name must come to: 0 when it opens, else the failure number.
+constexpr int kExpectedFailures[] = {0, kFileNotFound, 0, kFileNotFound};
+
+// An open's outcome in words: failure `number`, or 0 for a file that opened.
+std::string Outcome(int number) {
+  if (number == 0) return "opened";
+  return "failure " + std::to_string(number) + " (" + FailureMessage(number) + ")";
+}
+
+// Fails the benchmark of the name it was given: opening it came to `met`.
+void SkipWrongAnswer(benchmark::State& state, int met) {
+  const std::string line = std::string(kNames[state.range(0)]) + ": " + Outcome(met) +
+                           ", expected: " + Outcome(kExpectedFailures[state.range(0)]);
+  state.SkipWithError(line.c_str());
+}
 
 // A drive D: with a few dozen entries in its root and in each folder.
 struct ProbeDrive {
   ScratchDir dir{ScratchDir::Place::kMemory};
   std::optional<DosDrives> drives;
+  std::string error;  // why there are no drives, when there are none
 
   ProbeDrive() {
     const std::string d = dir.path() + "/d";
@@ -65,8 +83,11 @@
       WriteFile(d + "/tools/tool" + std::to_string(i) + ".exe", "x");
     }
     WriteFile(dir.path() + "/dosdevices/.keep", "");
-    if (symlink(d.c_str(), (dir.path() + "/dosdevices/d:").c_str()) != 0) return;
-    std::string error;
+    const std::string link = dir.path() + "/dosdevices/d:";
+    if (symlink(d.c_str(), link.c_str()) != 0) {
+      error = HostDetail("D:", link, errno);
+      return;
+    }
     drives = DosDrives::Open(RealFs(), dir.path(), &error);
   }
 };
@@ -74,19 +95,21 @@
 void BM_Prober(benchmark::State& state) {
   ProbeDrive drive;
   if (!drive.drives) {
-    state.SkipWithError("no drive map");
+    state.SkipWithError(("no drive map: " + drive.error).c_str());
     return;
   }
   Console console;
   Prober prober(*drive.drives, console, UpdaterRules());
   const std::string name = kNames[state.range(0)];
-  const bool expected = state.range(0) % 2 == 0;
-  if (prober.FileExists(name) != expected) {
-    state.SkipWithError("probe gave the wrong answer");
-    return;
+  const int expected = kExpectedFailures[state.range(0)];
+  // 0 when the probe found the file, else the absent number it met.
+  const auto probe = [&] { return prober.FileExists(name) ? 0 : prober.absent_number(); };
+  // Once untimed, so that what the drives keep is known before the loop.
+  if (const int met = probe(); met != expected) return SkipWrongAnswer(state, met);
+  const long before = allocations.load();
+  for (auto _ : state) {
+    if (const int met = probe(); met != expected) return SkipWrongAnswer(state, met);
   }
-  const long before = allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(prober.FileExists(name));
   state.counters["allocs/probe"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
   state.SetLabel(kLabels[state.range(0)]);
@@ -102,16 +125,25 @@
 void BM_OpenAndClose(benchmark::State& state) {
   ProbeDrive drive;
   if (!drive.drives) {
-    state.SkipWithError("no drive map");
+    state.SkipWithError(("no drive map: " + drive.error).c_str());
     return;
   }
   const std::string name = kNames[state.range(0)];
-  for (auto _ : state) {
+  const int expected = kExpectedFailures[state.range(0)];
+  // 0 when the file opened, else the number of the failure thrown; the throw
+  // and its catch are part of what a missing file costs.
+  const auto open_and_close = [&] {
     try {
       OpenAndClose(*drive.drives, name);
-    } catch (const Failure&) {
-      // A missing file: the probe's handler would take it as absent.
+      return 0;
+    } catch (const Failure& failure) {
+      return failure.number();
     }
+  };
+  // Once untimed, as in BM_Prober.
+  if (const int met = open_and_close(); met != expected) return SkipWrongAnswer(state, met);
+  for (auto _ : state) {
+    if (const int met = open_and_close(); met != expected) return SkipWrongAnswer(state, met);
   }
   state.SetLabel(kLabels[state.range(0)]);
 }
